Updating an open dialog costs far more than what changes on screen. Each progress update measures the dialog's texts again, places its controls again and redraws the whole window with all its children, even when the body is the same. Painting also fills the whole barrier before copying a picture over it, and draws barrier, card and texts even into a DC that shows only a small part of the card. Make updates and painting cost in proportion to what changed or can be seen, with the same pixels. An update that repeats the body should only refresh the bar.

The expensive path is update(). It stores the body, sets the bar's value, sets up to two window texts, runs _arrange() and then calls RedrawWindow with a null rectangle and RDW_ALLCHILDREN. None of this depends on whether anything differs. A dialog with a progress bar receives such calls repeatedly, so a tick that only moves the bar pays for a full text layout and a repaint of the whole window.

The second cost is in paint(). It always draws the barrier, then the rounded card, then every text, whatever the DC can show. A Widget's paint() runs for WM_PRINTCLIENT as well as for WM_PAINT. A control that shows its parent's background, such as a flat button without a fill, probably gets that background through exactly this call. If so, repainting one button runs the dialog's whole painting into a DC the size of the button.

The third cost is in _paintBarrier(). Once it has the picture, it fills everything with kFlatBarrier and then copies the picture over that fill. The fill matters only where the window has grown past the picture. When the bitmap covers the client area, every filled pixel is overwritten at once.

I start with update(). The bar comes first: I read value(), call setValue(), and invalidate the bar's window only if value() now differs. The explicit invalidation is deliberate. Today the RDW_ALLCHILDREN redraw guarantees that the bar is repainted, and I do not want to rely on setValue() invalidating by itself, although it probably does. Reading the value back also handles clamping: going from 1.0 to 1.2 leaves value() at 1.0, and nothing needs drawing.

If the new body equals _spec.body, update() can return at that point. The texts, the window names and the inputs from _spec are what they were. One consequence needs stating: such an update no longer notices that the owner's size or DPI has changed. That is the job of the stack's relayout, which calls layout() on every dialog, and layout() still arranges everything and takes a new barrier picture.

If the body differs, the text has to be measured, because it can change the number of lines or the width of the card. I therefore keep the _arrange() call and compare the bounds, the DPI and the layout from before and after it. When they are all equal, only text on the card has changed, so I invalidate the card's rectangle with RDW_NOCHILDREN. When any of them differs, the existing full redraw still runs. I considered invalidating the union of the old and new cards in that case, but moved controls make it harder to reason about, and the full redraw is already right.

That narrower redraw only pays off if the controls are really left alone. _arrange() calls place() on each button and on the bar every time, and place() probably reaches SetWindowPos and may invalidate the control. So I keep the previous _layout while the new one is computed, and skip place() for a button or bar whose rectangle and DPI are unchanged. On the first pass the previous layout is empty, so every control is placed. The DPI comparison has to happen before the dialog's own place() call, because that call updates the value I compare against.

I leave _content->place() unconditional. A dialog's own content may arrange its inner controls from state that this code knows nothing about, so an equal area does not prove that the call is redundant.

For paint(), I ask the DC for its clip box and test rectangles against it. GetClipBox answers in logical coordinates, so the test also holds when a control has moved the DC's origin to paint its parent's background. If the clip box lies wholly inside the card, inset by kDialogCornerRadius96 on every side, neither the barrier nor the outline nor a round corner can show. In that case filling with Brand::panel gives the same pixels as the barrier followed by the rounded card. This rests on the panel colour being opaque, which it is in the palette. The title, the body and the content's painted parts are then drawn only if their rectangles touch the clip box.

The clip test must err on the side of painting. If GetClipBox fails, every rectangle counts as visible and the card's interior shortcut is not taken, which is today's behaviour. A complex clip region yields a bounding box larger than the region, so at worst something invisible is painted. I do not expect the dialog's own WM_PAINT to skip much this way, because its back buffer probably spans the whole client area. It gains from the barrier change instead.

Take a window of 1280 by 800 at 96 DPI, a card at (500, 300, 780, 460) and a button at (660, 410, 764, 446). If the button asks for its background, the present code creates a memory DC, fills the DC, blits the picture, draws the rounded card and runs paragraph() for the body. Under the new code the clip box falls inside (508, 308, 772, 452), so there is one fill with the panel colour, and a body rectangle that ends above 410 is not laid out at all.

Now take an update that repeats the body while the fraction goes from 0.41 to 0.42. The present lines set the texts again, measure the dialog, place every control and invalidate the whole window. The new lines set the value, invalidate the bar and return. If the body also changes from "41 of 99" to "42 of 99", the text is measured, the layout most likely comes out equal in a monospaced font, and only the card and the bar are invalidated.

In _paintBarrier() I compute the copied width and height first and fill beforehand only if they fall short of the client area. The present fill also hides a failed BitBlt, so I check its result and paint the flat barrier if the copy fails. I thought about excluding the copied area from the clip region and filling just the remaining strips. That requires saving and restoring the DC state for a case that a fresh picture soon ends, so the plain fill is enough there.

Tests should pin down what can be observed. After an update with the same body and a new fraction, the bar has an update region and the dialog's window has none. After a body of equal size, the dialog's update region stays within the card and the buttons have none. After a body that needs more lines, the buttons are at their new places. For painting, a print of the dialog into a small DC over a button should match the same area cut from a full print, and so should one that straddles the card's corner, where the shortcut must not apply.

@@ -19,6 +19,50 @@
 // What the barrier shows when no picture of the page could be taken.
 constexpr std::uint32_t kFlatBarrier = 0xFF05090F;
 constexpr float kActionRadius96 = 4;
+
+// The part of the window a DC can draw on, to leave out what would not show. A DC that cannot
+// tell counts as showing everything.
+class ClipBox {
+public:
+    ClipBox(HDC dc, UINT dpi) : _dpi(dpi), _known(::GetClipBox(dc, &_box) != ERROR) {}
+
+    bool touches(RECT r96) const {
+        const RECT px = scaleTo(r96, _dpi);
+        RECT shared{};
+        return !_known || ::IntersectRect(&shared, &_box, &px) != FALSE;
+    }
+    bool liesInside(RECT r96) const {
+        const RECT px = scaleTo(r96, _dpi);
+        return _known && _box.left >= px.left && _box.top >= px.top && _box.right <= px.right &&
+               _box.bottom <= px.bottom;
+    }
+
+private:
+    UINT _dpi;
+    RECT _box{};
+    bool _known;  // after _box, which its initializer fills
+};
+
+// The part of a card that its outline and round corners do not reach.
+RECT plainInside(RECT card96) {
+    const int corner = static_cast<int>(kDialogCornerRadius96);
+    ::InflateRect(&card96, -corner, -corner);
+    return card96;
+}
+
+bool samePlace(const RECT& a, const RECT& b) { return ::EqualRect(&a, &b) != FALSE; }
+
+bool samePlace(const std::optional<RECT>& a, const std::optional<RECT>& b) {
+    return a.has_value() == b.has_value() && (!a || samePlace(*a, *b));
+}
+
+bool samePlaces(const DialogLayout& a, const DialogLayout& b) {
+    return samePlace(a.card, b.card) && samePlace(a.title, b.title) &&
+           samePlace(a.body, b.body) && samePlace(a.progress, b.progress) &&
+           samePlace(a.content, b.content) &&
+           std::equal(a.actions.begin(), a.actions.end(), b.actions.begin(), b.actions.end(),
+                      [](const RECT& x, const RECT& y) { return samePlace(x, y); });
+}
 
 }  // namespace
 
@@ -80,13 +124,29 @@
 }
 
 void DialogStack::Dialog::update(std::wstring body, std::optional<double> progress) {
+    if (_progress && progress) {
+        const double shown = _progress->value();
+        _progress->setValue(*progress);
+        if (_progress->value() != shown) ::InvalidateRect(_progress->window(), nullptr, FALSE);
+    }
+    // With the same body the card, its texts and the windows' names are as they were.
+    if (body == _spec.body) return;
+
     _spec.body = std::move(body);
-    if (_progress) {
-        if (progress) _progress->setValue(*progress);
-        ::SetWindowTextW(_progress->window(), _spec.body.c_str());
-    }
+    if (_progress) ::SetWindowTextW(_progress->window(), _spec.body.c_str());
     if (!_spec.title) ::SetWindowTextW(window(), _spec.body.c_str());
+
+    const RECT boundsBefore = bounds96();
+    const UINT dpiBefore = dpi();
+    const DialogLayout layoutBefore = _layout;
     _arrange();
+    if (dpi() == dpiBefore && samePlace(bounds96(), boundsBefore) &&
+        samePlaces(_layout, layoutBefore)) {
+        // Nothing moved: only the text on the card differs, and the controls keep their pixels.
+        const RECT card = scaleTo(_layout.card, dpi());
+        ::RedrawWindow(window(), &card, nullptr, RDW_INVALIDATE | RDW_NOCHILDREN);
+        return;
+    }
     ::RedrawWindow(window(), nullptr, nullptr, RDW_INVALIDATE | RDW_ALLCHILDREN);
 }
 
@@ -94,14 +154,24 @@
     RECT client{};
     ::GetClientRect(_stack._owner, &client);
     const UINT dpi = dpiOf(_stack._owner);
+    const bool sameDpi = dpi == this->dpi();  // asked before place() takes the new one
     const SIZE owner96{unscaleFrom(client.right, dpi), unscaleFrom(client.bottom, dpi)};
     place(RECT{0, 0, owner96.cx, owner96.cy}, dpi);
 
     const win32::UniqueDc measuring(::CreateCompatibleDC(nullptr));
-    _layout = layOutDialog(_spec, owner96, Painter(measuring.get(), dpi), _content.get());
+    const DialogLayout placed = std::exchange(
+        _layout, layOutDialog(_spec, owner96, Painter(measuring.get(), dpi), _content.get()));
     if (_content && _layout.content) _content->place(*_layout.content, dpi);
-    for (std::size_t i = 0; i < _actions.size(); ++i) _actions[i]->place(_layout.actions[i], dpi);
-    if (_progress && _layout.progress) _progress->place(*_layout.progress, dpi);
+    // Buttons and a bar that stay where they are need not hear of it.
+    for (std::size_t i = 0; i < _actions.size(); ++i) {
+        const bool stays = sameDpi && i < placed.actions.size() &&
+                           samePlace(placed.actions[i], _layout.actions[i]);
+        if (!stays) _actions[i]->place(_layout.actions[i], dpi);
+    }
+    if (_progress && _layout.progress) {
+        const bool stays = sameDpi && samePlace(placed.progress, _layout.progress);
+        if (!stays) _progress->place(*_layout.progress, dpi);
+    }
 }
 
 void DialogStack::Dialog::focusFirstControl() {
@@ -198,14 +268,26 @@
 }
 
 void DialogStack::Dialog::paint(HDC dc) {
-    _paintBarrier(dc);
+    // The DC may show only a small part of the dialog, such as the background of one control:
+    // what lies outside its clip box is left out.
+    const ClipBox clip(dc, dpi());
     Painter painter(dc, dpi());
-    painter.roundRect(_layout.card, kDialogCornerRadius96, Brand::panel, Brand::border);
-    if (_spec.title && _layout.title) {
+    if (clip.liesInside(plainInside(_layout.card))) {
+        // Neither the barrier nor the card's edge can show here.
+        painter.fillAll(Brand::panel);
+    } else {
+        _paintBarrier(dc);
+        painter.roundRect(_layout.card, kDialogCornerRadius96, Brand::panel, Brand::border);
+    }
+    if (_spec.title && _layout.title && clip.touches(*_layout.title)) {
         painter.paragraph(*_layout.title, *_spec.title, _spec.titleStyle);
     }
-    painter.paragraph(_layout.body, _spec.body, _spec.bodyStyle);
-    if (_content) _content->paint(painter);
+    if (clip.touches(_layout.body)) {
+        painter.paragraph(_layout.body, _spec.body, _spec.bodyStyle);
+    }
+    if (_content && (!_layout.content || clip.touches(*_layout.content))) {
+        _content->paint(painter);
+    }
 }
 
 void DialogStack::Dialog::_paintBarrier(HDC dc) {
@@ -218,10 +300,16 @@
     ::GetObjectW(_barrier.get(), sizeof size, &size);
     SelectedObject selected(picture.get(), _barrier.get());
     const RECT client = clientRect();
-    // Parts of a window grown since the picture was taken show the flat tint.
-    Painter(dc, dpi()).fillAll(kFlatBarrier);
-    ::BitBlt(dc, 0, 0, std::min<LONG>(size.bmWidth, client.right),
-             std::min<LONG>(size.bmHeight, client.bottom), picture.get(), 0, 0, SRCCOPY);
+    const LONG width = std::min<LONG>(size.bmWidth, client.right);
+    const LONG height = std::min<LONG>(size.bmHeight, client.bottom);
+    // Parts of a window grown since the picture was taken show the flat tint; a picture that
+    // covers the window needs nothing beneath it.
+    if (width < client.right || height < client.bottom) {
+        Painter(dc, dpi()).fillAll(kFlatBarrier);
+    }
+    if (!::BitBlt(dc, 0, 0, width, height, picture.get(), 0, 0, SRCCOPY)) {
+        Painter(dc, dpi()).fillAll(kFlatBarrier);
+    }
 }
 
 }  // namespace lumivo
